The progress window's mid-run test covers a click on Cancel but not Escape, which should stop a busy engine just as well. It also measures how long the engine takes to return after the click without judging the figure, so a cancel that takes effect minutes late still passes. Finally, the run made after the window is gone starts with the cancel flag still set, so it says little about whether the engine is free of the window. Please have both ways of cancelling tested during a run, a late stop fail, and an uncancelled run follow the window's end.

The mid-run test starts a long search, lets a timer click `cmdCancel`, and then asserts `engine.Cancelled()`. That assertion proves that the click arrived, but it does not prove that the engine obeyed it. The flag stays true whether `CutOrder` returns at the next check or only when the whole search is done. The test already computes `delayMs`, but it merely records the figure and prints it.

An example shows the gap. Suppose the click lands at about 150 ms and the engine returns 90000 ms later. Under the present lines `Cancelled()` is true, the printed line reports 90000.0 ms after the click, and the test passes. With an upper limit of 10000 ms the same run fails, while a run that returns 40 ms after the click passes as it does now. The limit therefore separates a stop from a search that simply ran to its end.

I choose 10 seconds because the test's own comment says that this search runs for minutes. The engine reads the flag between levels, between preferences and after every tried candidate, so a working cancel should be far quicker than that. A tight limit of some tens of milliseconds would describe the expected speed better, but it would also fail on a loaded machine or in an instrumented build. The purpose here is to detect an ignored flag, not to benchmark the engine. The exact figure remains available in the recorded property and in the printed line.

The second gap is Escape. `frmWait` handles it in `keyPressEvent`, which is a different path from the button's click. During a run, the only thing the present timer does to cancel is the mouse click. An operator with a hand on the keyboard depends on Escape working while the engine is busy, so it deserves the same run and the same checks.

Copying the whole test for one different input line would leave two long bodies that have to be kept in step. I turn the body into a helper, `cancelDuringRun`, which takes the cancelling action as a `std::function<void(frmWait&)>`. Two short tests call it, and the click test keeps its name. A value-parameterised test would also work, but it would change the name of the existing case and need more scaffolding for just two inputs. The helper returns `void`, so `ASSERT_TRUE` remains legal in it, and `SCOPED_TRACE` tells which action a failure belongs to.

Moving the body out of a `TEST` has one consequence that is easy to miss. `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The property name `cancel_to_return_ms` stays, because something may read it from the report. Each test also passes its own picture name, so the Escape run does not overwrite the `frmWait` screenshot. The clock is still read after the picture is saved, which keeps the time for writing the PNG out of the measured delay.

The third gap lies in the last check. After `wait.reset()` the test calls `engine.CutOrder(sets.back())` and expects no exception, in order to show that the window has let the engine go. At that point the flag is still true from the cancel. Such a run may end before the engine raises a product or stage event, and those events are what would reach a handler left behind by the window. I keep this call, since cutting while cancelled should stay harmless, and I follow it with a run that is not cancelled.

That further run needs two settings. `setCancelled(false)` lets the engine really work, and `setLiteralSearch(false)` switches to the fast search, which the comment says ends this product within milliseconds. Without the second setting the test would sit in the node-by-node search for minutes with nobody to cancel it. I build a fresh work set for it instead of reusing one from `sets`, because `sets.front()` has been through an interrupted run and may be partly cut. The fresh first product is the one that the comment's claim is about. Afterwards `Cancelled()` must be false, which confirms that the run was not cut short by the flag.

I also check that the window is still visible once the cancelled run returns. `frmWait` is meant never to close itself, and its lifetime belongs to the caller, so a cancel during a run must not hide it. The check has to stand before `wait.reset()`, and it sits next to the assertion on the flag. The label checks after it apply to both actions unchanged.

One limitation remains acceptable. If the engine ignored the flag, the test would fail only after the search had finished, because the limit is checked once `CutOrder` has returned. Interrupting it from outside would need another mechanism than the flag under test. A leftover handler may also show itself as a crash or a sanitizer report rather than as an exception, but the uncancelled run at least gives it the chance to be called.

@@ -13,12 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace plankora;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How soon a cancelled run has to be over: ample for an engine that reads its
+// flag, far too short for a search that runs to its end regardless.
+constexpr double kCancelLimitMs = 10000;
 
 TEST(ProgressWindow, CancelSetsTheEnginesFlagAndTheWindowStays) {
     MemoryCutSettings settings;
@@ -42,11 +47,13 @@
     EXPECT_EQ(wait.cmdCancel->cursor().shape(), Qt::ArrowCursor);
 }
 
-// A product whose search runs for minutes: the click on Cancel, let through
+// A product whose search runs for minutes: the operator's cancel, let through
 // by the engine's yield, ends the run at the engine's next check. (The fast
 // search ends this product within milliseconds; the node-by-node one, which
-// yields at the same points, is what keeps it busy here.)
-TEST(ProgressWindow, CancelClickedDuringARunStopsTheEngine) {
+// yields at the same points, is what keeps it busy here.) The action names
+// what cancel does to the window, the picture the screenshot taken before it.
+void cancelDuringRun(const char* action, const QString& picture, const std::function<void(frmWait&)>& cancel) {
+    SCOPED_TRACE(action);
     const auto workload = cutwork::adversarialWorkload();
     MemoryCutSettings settings;
     cutwork::applyEngineSpec(workload.engine, settings);
@@ -62,29 +69,49 @@
 
     QString productShown;
     QString stageShown;
-    Clock::time_point clickedAt{};
+    Clock::time_point cancelledAt{};
     QTimer::singleShot(150, wait.get(), [&] {
         productShown = wait->lblCurrentProduct->text();
         stageShown = wait->lblCurrentOptType->text();
-        EXPECT_FALSE(test::saveScreenshot(*wait, QStringLiteral("frmWait")).isEmpty());
-        clickedAt = Clock::now();
-        QTest::mouseClick(wait->cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(test::saveScreenshot(*wait, picture).isEmpty());
+        cancelledAt = Clock::now();
+        cancel(*wait);
     });
     const auto start = Clock::now();
     engine.CutOrder(sets.front());
     const auto end = Clock::now();
 
-    ASSERT_TRUE(engine.Cancelled()) << "the run finished before Cancel was clicked";
+    ASSERT_TRUE(engine.Cancelled()) << "the run finished before it was cancelled";
+    EXPECT_TRUE(wait->isVisible()) << "the window is the caller's to close";
     EXPECT_EQ(productShown, "Current Product: " + workload.products.front().name);
     EXPECT_TRUE(stageShown.startsWith("Current Optimization Type: ")) << stageShown.toStdString();
     EXPECT_GT(stageShown.size(), QStringLiteral("Current Optimization Type: ").size());
-    const double delayMs = std::chrono::duration<double, std::milli>(end - clickedAt).count();
+    const double delayMs = std::chrono::duration<double, std::milli>(end - cancelledAt).count();
     const double runMs = std::chrono::duration<double, std::milli>(end - start).count();
-    RecordProperty("cancel_to_return_ms", std::to_string(delayMs));
-    std::printf("Cancel clicked after %.0f ms; the engine returned %.1f ms after the click\n", runMs - delayMs, delayMs);
+    ::testing::Test::RecordProperty("cancel_to_return_ms", std::to_string(delayMs));
+    std::printf("%s after %.0f ms; the engine returned %.1f ms after that\n", action, runMs - delayMs, delayMs);
+    EXPECT_LT(delayMs, kCancelLimitMs) << "the engine went on searching after the cancel";
 
     wait.reset();  // the window lets the engine go
     EXPECT_NO_THROW(engine.CutOrder(sets.back()));
+    // Still cancelled, that run may end before it reports anything. One that
+    // is not cancelled reports its product and stages with no window left to
+    // show them; the fast search brings it to its end.
+    engine.setLiteralSearch(false);
+    engine.setCancelled(false);
+    auto freshSets = cutwork::buildWorkSets(workload, workload.engine.units);
+    EXPECT_NO_THROW(engine.CutOrder(freshSets.front()));
+    EXPECT_FALSE(engine.Cancelled());
+}
+
+TEST(ProgressWindow, CancelClickedDuringARunStopsTheEngine) {
+    cancelDuringRun("Cancel clicked", QStringLiteral("frmWait"),
+                    [](frmWait& wait) { QTest::mouseClick(wait.cmdCancel, Qt::LeftButton); });
+}
+
+TEST(ProgressWindow, EscapePressedDuringARunStopsTheEngine) {
+    cancelDuringRun("Escape pressed", QStringLiteral("frmWait_escape"),
+                    [](frmWait& wait) { QTest::keyClick(&wait, Qt::Key_Escape); });
 }
 
 }  // namespace
